The disk-full test names a fill level for each round, but nothing guarantees that level. The fill takes any failed write as a full disk, and it quietly leaves less room than asked when the file system is too small. Also, only the first reader is sure to start at the named level, because the add and the build get whatever the steps before them left. The level should be reached, to within one block, before the first read, before the add and before the build. The test should stop with a clear failure when it is not. Otherwise a pass says little about that level.

FillLeaving is the precondition of the whole test: it writes a filler file until nothing more fits, then truncates it by free_bytes. Everything checked afterwards is a statement about a disk with that much room. At present the function can return normally although the disk is at some other level, and the caller cannot notice it.

The first cause is the write loop. It runs while write returns more than 0 and then moves on to the next chunk size, without looking at errno. A full tmpfs gives ENOSPC, but an I/O error or a memory limit ends the loop in just the same way. If the very first write of each chunk size fails like that, size stays 0, ftruncate to 0 succeeds, and the test goes on with an almost empty file system. At the levels above 0 this can still pass, since the add is accepted either as done or as kDiskFull.

The second cause is the conditional inside the ftruncate call. When size is not greater than free_bytes, the filler is cut to 0 and the shortfall is dropped. Suppose only 204800 bytes were left to fill and the round asks for 307200. The present code empties the filler, leaves 204800 bytes free and reports success, under a trace saying 307200 bytes free. With the new code the comparison of size with the amount to give back fails fatally, and the message says that the file system is too small.

The third cause is in the test body, where FillLeaving runs once per round, before the first snapshot. The lock file check after the read applies only below 64 KiB, so at the 300 KiB level a reader may leave a lock file, and the add then starts with less room. The build comes after the add, which can grow the collection when it succeeds. For example, if a successful add takes 8192 bytes at the 12288 level, the build meets 4096 bytes, which is really the case of another round. With a fresh fill before the build, it meets 12288 bytes again.

I therefore call FillLeaving again before the add and before the build. The filler is opened with O_TRUNC, so a second call gives up the old filler and writes a new one sized to whatever room there is now. The alternative is a separate file system for each operation, but the build is meant to run beside an existing collection, and a second mount would lose that. The filler lives at the root of the tmpfs, not in the collection directory, so the snapshot taken as before stays a valid reference for the add.

For the write loop I want the reason for stopping, not only the byte count. A small helper returns 0 once even a single byte is refused with ENOSPC, and the error number otherwise. A write that returns 0 sets no errno, so I report that as EIO instead of reading a stale value. The three chunk sizes stay as they are, because the small ones are what fill the remainder after the large one is refused.

Checking the steps is still indirect evidence, so I also ask the file system at the end. statvfs gives the available blocks and their size, and the product must not exceed free_bytes. It may fall short by less than one block. An exact comparison would be wrong where pages are larger than 4 KiB: with 64 KiB pages, cutting 4096 bytes off the filler frees no page at all, so 0 bytes free is the best a 4096 request can get. With 4096-byte pages every level used here is a whole number of blocks, so the tolerance allows no deviation.

The failures have to be fatal, because the callers use ASSERT_NO_FATAL_FAILURE, which does not react to EXPECT failures. That raises the question of the descriptor. Today a failed ftruncate assertion returns before close, and an open descriptor would keep the detached tmpfs alive. I compute the results first, close the descriptor, and only then assert.

The expectations on the program itself stay as they are. A done add or build and a kDiskFull one are both still accepted above level 0, and at level 0 both must still be kDiskFull. What shifts is the room the add and the build get, which can be somewhat more than before at some levels. CollectionBuilder promises kDiskFull and removal of its files for a full disk without regard to how full it is, so the existing checks should hold there. That is worth confirming with a run as root, since without the mount the test is skipped.

This is test support inside one test file, so I see no need for a test of its own. The assertions in FillLeaving are what pins the behaviour down: a fill stopped by another error, a file system too small for the level, a failed cut and a wrong final level each end the test with their own message. The only new include is sys/statvfs.h, while errno.h is there already.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,24 +44,43 @@
   bool mounted() const { return mounted_; }
   std::string File(const std::string& name) const { return dir_.File(name); }
 
-  // Fills the file system, then gives back `free_bytes` of it.
+  // Fills the file system, then gives back `free_bytes` of it; a fatal
+  // failure when that level is not reached to within one block. A second
+  // call writes the filler anew, whatever took or freed room since.
   void FillLeaving(size_t free_bytes) const {
     const std::string filler = File("filler");
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    off_t size = 0;
+    const int error = WriteUntilFull(fd, size);
+    const off_t give_back = static_cast<off_t>(free_bytes);
+    const bool cut = error == 0 && size >= give_back && ftruncate(fd, size - give_back) == 0;
+    close(fd);
+    ASSERT_EQ(error, 0) << "the fill stopped after " << size << " bytes, short of a full disk";
+    ASSERT_GE(size, give_back) << "the file system is too small for this level";
+    ASSERT_TRUE(cut) << "ftruncate " << filler;
+
+    struct statvfs room;
+    ASSERT_EQ(statvfs(dir_.path().c_str(), &room), 0);
+    const size_t left = static_cast<size_t>(room.f_bavail) * room.f_frsize;
+    ASSERT_LE(left, free_bytes) << "more room left than asked for";
+    ASSERT_LT(free_bytes - left, room.f_frsize) << "less room left than asked for";
+  }
+
+ private:
+  // Appends to `fd` until not one more byte fits, adding what went in to
+  // `size`. 0 when the file system is full, else the error that stopped it.
+  static int WriteUntilFull(int fd, off_t& size) {
     const std::string block(64 << 10, 'f');
-    off_t size = 0;
     for (size_t chunk : {block.size(), size_t{4096}, size_t{1}}) {
-      for (ssize_t n; (n = write(fd, block.data(), chunk)) > 0;) size += n;
-    }
-    ASSERT_EQ(
-        ftruncate(
-            fd, size > static_cast<off_t>(free_bytes) ? size - static_cast<off_t>(free_bytes) : 0),
-        0);
-    close(fd);
-  }
-
- private:
+      ssize_t n;
+      while ((n = write(fd, block.data(), chunk)) > 0) size += n;
+      const int error = n < 0 ? errno : EIO;
+      if (error != ENOSPC) return error;
+    }
+    return 0;
+  }
+
   TempDir dir_;
   bool mounted_ = false;
 };
@@ -138,7 +158,10 @@
       EXPECT_FALSE(fs::exists(dir + "/torvdb.mdb-lock"));
     }
 
-    // A change: done, or "Disk full" with every byte as it was.
+    // A change, from the same level again (a reader with room for a lock
+    // file may have made one): done, or "Disk full" with every byte as it
+    // was.
+    ASSERT_NO_FATAL_FAILURE(tiny.FillLeaving(free_bytes));
     const base::Status added = AddOne(dir);
     EXPECT_TRUE(added.ok() || added.code() == base::kDiskFull) << added;
     if (!added.ok()) {
@@ -155,8 +178,10 @@
     EXPECT_TRUE(ReadAll(dir, records).ok());
     EXPECT_EQ(records, added.ok() ? 41 : 40);
 
-    // A build beside it (as compact and sample make): done, or "Disk full"
-    // with nothing left behind.
+    // A build beside it (as compact and sample make), from the same level
+    // whatever the change took: done, or "Disk full" with nothing left
+    // behind.
+    ASSERT_NO_FATAL_FAILURE(tiny.FillLeaving(free_bytes));
     const std::string other = tiny.File("d");
     fs::create_directory(other);
     const base::Status built = BuildInto(other);
